When several saves of equal rank fit, the keeper's choice between them is a fresh, even random draw that takes no account of what he has just done. The same animation can therefore easily win several times in a row, which looks mechanical. We want saves chosen recently in the match to be less likely to win against others of equal rank, though still possible, and the more recent the save, the less likely. This should hold for both the rank choice and the distance choice. A better rank must always still win, and a new match should start with no memory.

PickBest gives every eligible entry the value of its rank plus a draw from Geom_RandFloat(0.0f, 0.9f), and the lowest value wins. Because ranks are whole numbers and the draw stays below 1, the draw decides only between entries of equal rank. Nothing in that calculation knows which save won the previous time, since State holds just the ranks, the initialised flag and the two memory-check sections. With two equal entries, the save used last is as likely to win as the other one.

The missing piece is a small memory of what was chosen, and it has to influence the draw alone. If I changed the ranks themselves, a recently used save could lose to one with a worse rank, and GKSaveHierarchy_GetRank would report a number that shifts during the match. Keeping the effect inside the 0 to 0.9 range preserves the existing rule that a worse rank cannot overtake a better one.

I considered excluding the latest save from a tie completely. With two equal candidates that would give strict alternation, which is as easy to read as repetition. Raising the lower end of the draw is softer. The latest save gets a floor of 0.6, the one before it 0.4 and the third 0.2, while the top stays at 0.9. Against one equal entry that is not remembered, the latest save now wins about one time in six instead of one in two, assuming Geom_RandFloat is uniform.

Take two entries of rank 14, where A was chosen last and B is not remembered. If the raw draws are 0.3 for A and 0.5 for B, the present code compares 14.3 with 14.5 and returns A again. With the floor, A's draw becomes 0.6 + 0.3 * 0.3 / 0.9, which is 0.7, so 14.7 is compared with 14.5 and B wins. With raw draws of 0.15 and 0.8, A's value is 14.65 against 14.8, so a repeat still happens sometimes.

The rank rule holds at the extremes as well. The highest value a remembered entry of rank 14 can reach is about 14.9, while an entry of rank 15 cannot go below 15. I scale the raw draw instead of passing a different lower bound to Geom_RandFloat, so the call keeps the arguments it has today. Each eligible entry still uses exactly one draw, and skipped entries still use none, so one pass over a given list consumes the same number of random values as before.

The memory holds the last three different saves, latest first. If a save that is already in it is chosen again, it moves to the front instead of occupying a second place. This matters if the planner chooses more than once for the same shot, because otherwise one save could fill all three places and push out the real history. Whether the planner does so still has to be checked. If it does, a second choice for the same shot will lean away from the first one, although today's code already draws afresh on each call.

Recording belongs where a choice succeeds. PickBest is the common end of the rank and distance choices, so one call there covers both, and it must not depend on outRank, which may be null. The exception is the shortcut in GKSaveHierarchy_ChooseByRank for a list of one entry, which returns before reaching PickBest. That save is chosen just as much as any other, so it has to be remembered too, while still using no random draw. A result of -1 leaves the memory alone.

The memory has to be emptied when a match starts, or the first saves would depend on the previous match. GKSaveHierarchy_Init is the right place, as the match handler already calls it. I store a count next to the indices, so static zero initialisation means an empty memory and index 0 is not mistaken for a recent save. The storage is a fixed array inside State, so the memory-check sections have nothing new to balance.

The choosers receive only indices and are not told which keeper is asking, so both teams share one memory. A save by one keeper slightly discourages the same save by the other. I accept that, because separate memories would need another argument in the public functions, and variety across the whole match is still what a viewer sees.

A test should choose a single entry through GKSaveHierarchy_ChooseByRank, then offer it together with one of equal rank, and repeat that from a fresh init. The first entry should win clearly less than half the time, but not never. A second case should remember an entry of better rank and confirm that it still beats a worse one on every run. The existing test that collects results from three equal entries in a set should still see variety, because no entry is ever ruled out.

@@ -3,8 +3,9 @@
  * equals. GKSaveHierarchy_Init computes the ranks and must run before a choice, since the choosers
  * read them without checking the initialised flag. GKSaveHierarchy_Choose goes either to the plain
  * rank choice or to the distance choice, which first turns the gap between ball and holder into a
- * mask; both end in PickBest. The remaining functions look up the side, animation property or rank
- * of a single entry.
+ * mask; both end in PickBest. The last few saves chosen since the init are remembered, and among
+ * equals they are less likely to be chosen again. The remaining functions look up the side,
+ * animation property or rank of a single entry.
  */
 #include "game/keeper/GKSaveHierarchy.h"
 
@@ -36,13 +37,54 @@
     {1409, 4, 2, 0, 1},
 };
 
+// The upper end of the draw that separates equal ranks; it must stay below 1, the step between
+// two ranks.
+constexpr float kDrawTop = 0.9f;
+// How many saves are remembered, and the lower end of the draw for each of them, latest first.
+// The floors stay below kDrawTop, so a recent save can still win against an equal one.
+constexpr int kRecentSaves = 3;
+constexpr float kRecentDrawFloor[kRecentSaves] = {0.6f, 0.4f, 0.2f};
+
 struct State {
     int32_t ranks[GKSAVEHIERARCHY_ENTRIES];
     int initialised;
     MemCheckSection initSection, deinitSection;
+    int recent[kRecentSaves]; // the last different saves chosen, latest first
+    int recentCount;
 } s;
 
 bool ValidIndex(int i) { return i >= 0 && i < GKSAVEHIERARCHY_ENTRIES; }
+
+// The place of an entry among the recent saves; recentCount when it is not one of them.
+int RecentPlace(int index)
+{
+    int place = 0;
+    while (place < s.recentCount && s.recent[place] != index) place++;
+    return place;
+}
+
+// Puts a chosen entry first among the recent saves. An entry already there moves to the front
+// and takes no second place, so repeated choices do not push the others out.
+void RememberSave(int index)
+{
+    int place = RecentPlace(index);
+    if (place == s.recentCount) {
+        if (s.recentCount < kRecentSaves) s.recentCount++;
+        else place = kRecentSaves - 1;
+    }
+    for (; place > 0; place--) s.recent[place] = s.recent[place - 1];
+    s.recent[0] = index;
+}
+
+// The draw for one entry, 0 to kDrawTop; a recent save's is squeezed into the part above its floor.
+float TieDraw(int index)
+{
+    const float r = Geom_RandFloat(0.0f, kDrawTop);
+    const int place = RecentPlace(index);
+    if (place == s.recentCount) return r;
+    const float drawFloor = kRecentDrawFloor[place];
+    return drawFloor + r * (kDrawTop - drawFloor) / kDrawTop;
+}
 
 // The least rank + random spread among the entries that pass the mask test
 // (all when mask is negative); best starts at `best`.
@@ -56,16 +98,18 @@
         // of 6, an entry with 8 does not.
         if (mask >= 0 && (kTable[i].distanceMask & mask) != kTable[i].distanceMask) continue;
         // Ranks are whole numbers and the draw stays below 1, so a worse rank cannot overtake a
-        // better one; the draw only decides between equal ranks. Entries that were skipped above
-        // use no draw.
-        const float r = Geom_RandFloat(0.0f, 0.9f);
-        const float v = (float)s.ranks[i] + r;
+        // better one; the draw only decides between equal ranks, where it holds back recent saves.
+        // Entries that were skipped above use no draw.
+        const float v = (float)s.ranks[i] + TieDraw(i);
         if (v < best) {
             best = v;
             chosen = i;
         }
     }
-    if (chosen >= 0 && outRank) *outRank = (float)s.ranks[chosen];
+    if (chosen >= 0) {
+        RememberSave(chosen);
+        if (outRank) *outRank = (float)s.ranks[chosen];
+    }
     return chosen;
 }
 
@@ -77,6 +121,8 @@
     // Levels run from 0 to 4, so a step in sublevel outweighs any difference in level: level 4,
     // sublevel 0 ranks 4, ahead of level 0, sublevel 1 at 5.
     for (int i = 0; i < GKSAVEHIERARCHY_ENTRIES; i++) s.ranks[i] = kTable[i].level + 5 * kTable[i].sublevel;
+    // A new match starts with no recent saves.
+    s.recentCount = 0;
     s.initialised = 1;
     MemCheck_EndSection(&s.initSection);
 }
@@ -103,6 +149,8 @@
     if (!entries || count <= 0) return -1;
     if (count == 1) {
         if (!ValidIndex(entries[0])) return -1;
+        // No draw is needed here, but the save still counts as a recent one.
+        RememberSave(entries[0]);
         if (outRank) *outRank = (float)s.ranks[entries[0]];
         return entries[0];
     }
